The directory browser tests confirm which file is open only by its name. Every file that the fixture writes into the "night" folder holds the same image with the same size, so a step that changes the name but keeps the previous image loaded still passes.

Make the files of a folder distinguishable. When the tests step with "<", ">" or the page keys, open an entry from the browser, or meet a refused file, they should confirm that the loaded image belongs to the named file. Also cover that merely selecting an entry in the browser loads nothing.

The helper Night creates the folder "night" and writes one FITS file per name. Each call to WriteFits passes 64, 48 and Pattern, so all the files of a folder have the same width, the same height and the same samples. The only thing that separates a.fits from b.fits is the file name.

The tests that step or open an entry then compare Global.ImageName with the expected name. That comparison is correct, but it covers only one string of the shared state. The record Global.Image and the sample buffers are separate members, and nothing in these checks looks at them. Even if a check did look at the image size or the samples in them, it would learn nothing, because the neighbouring file would give the same values.

Take the page-key test as an example. It starts from a.fits and presses Page Down. Suppose a faulty handler set ImageName to "b.fits" but left the record of a.fits in place. Today the check sees "b.fits" and passes. Global.Image.Width is 64, and that is also the width of the real b.fits, so the fault leaves no trace in the image size that a test could find.

Two things are therefore needed: files that differ, and a check that uses the difference. I give each file its own width, starting at 64 and growing by 16 for each name that Night receives. With a.fits, b.fits and c.fits the widths are 64, 80 and 96. In the faulty case above the name would still match, but the width would be 64 where 80 is expected, and the check would fail.

I considered different sample values instead of different widths. WriteFits takes a plain function pointer for the samples, so a pattern per file would need a separate function for each one. The comparison would also have to allow for how the loader converts samples. The width comes straight from the header into ImageRecord and needs no such allowance. The height stays at 48 and the samples still come from Pattern, so the images remain small and quick to write.

The first name still gets a width of 64, so a test that mostly works on the first file of its folder keeps the image size it has now. The later files become slightly wider. The largest folder I expect here holds only a handful of files, so their widths stay far below the 700 pixels of the synthetic image that the window fixture already uses.

The expected width has to be found by name and not by position in the list. The browser sorts its entries, while Night numbers them in the order the test gives them, and these two orders need not agree. Night therefore records each width in a map keyed by the file name. The tests then ask about a name and do not repeat any width, so a later change to the numbering stays inside Night.

For the check itself I prefer a function that returns testing::AssertionResult to a void helper with expectations inside. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, which matters when one test asks the same question several times. The failure text gives both names and both widths, so a reader can tell a wrong name from a wrong image. A name that Night never wrote gets its own message, so a typing mistake in a test does not look like a fault in the program.

The name comparison stays part of the new check, so replacing the old EXPECT_EQ lines loses nothing. In the page-key test, this applies to each of the five comparisons. The third Page Down is the interesting one: ">" is disabled there, and the test now also confirms that the loaded image is still the one of c.fits. The double-click and the Return key in the browser get the same treatment, while the checks that the browser closes remain as they are.

The refused file is a case where the old comparison was especially weak. The test opens b.fits, steps to z.fits and expects the name to stay "b.fits". A loader that had already overwritten the record before it refused the file would keep the name and still damage the state. The contract of OpenImage says that the previous image stays as it was after a refusal, so expecting the width of b.fits, which is 80 in that folder, follows from it. The file z.fits is not written by Night and has no recorded width, and the test never asks about it as the current image.

I also want one test whose whole purpose is this link between name and image. It writes c.fits, a.fits, d.fits and b.fits in that order, which gives them the widths 64, 80, 96 and 112. Stepping forward from a.fits must then show the widths 80, 112, 64 and 96, and a fault that confuses the writing order with the sorted order cannot pass by accident. The test walks to the last entry with ">" and back with "<". It compares the row of the list at each step and confirms at both ends that the button has nowhere left to go.

The second new test covers the opposite case, where nothing may be loaded. The browser documents that "Open", a double-click or Enter opens the selected entry, so moving the selection alone must leave the image as it is. The test moves down with the arrow key, then clicks once on the third entry. Both times it expects the row to change and a.fits to remain the loaded image, and after the click it also expects the browser to be still open. It closes the browser itself at the end, because the scripted dialogs show the window without blocking.

This check has a limit that I accept. It reads the width from Global.Image, so it shows that the right record was loaded, not that the view has painted it. Checking the painted picture would bring in the display scale and the rendering, and these are not the job of the browser tests. A stale record after a step is the fault that belongs here.

Nothing outside the test fixture has to change. Night keeps its parameter and its return value, so every test that calls it still compiles. The only new header is the one for std::map. The comment in Night that promises one common image for every file becomes false, so it has to describe the widths instead. The new expectations rest on the documented behaviour of the open workflow and the browser, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <map>
 
 #include "Directory.h"
 #include "GuiSupport.h"
@@ -17,13 +18,31 @@
 
 class Browser : public Window {
  protected:
-  // A folder "night" holding Names, each a small image; returns its path.
+  // A folder "night" holding Names, each a small image of its own width; returns its path.
   std::string Night(std::initializer_list<const char*> Names) {
     const fs::path Folder = Dir.Path() / "night";
     fs::create_directories(Folder);
-    // Every file gets the same 64×48 image drawn by Pattern.
-    for (const char* N : Names) WriteFits((Folder / N).string(), 64, 48, Pattern);
+    // Pattern draws every file 48 rows high; the widths are 64, 80, 96, ... in the order of
+    // Names, so the loaded image tells which file it came from.
+    for (const char* N : Names) {
+      const int Width = 64 + 16 * int(Widths.size());
+      Widths[N] = Width;
+      WriteFits((Folder / N).string(), Width, 48, Pattern);
+    }
     return Folder.string();
+  }
+  std::map<std::string, int> Widths;  // the image width of each file Night wrote
+  // Whether the file Name of Night is the current image, by its name and by its width: a new
+  // name over the previous image does not pass.
+  ::testing::AssertionResult IsCurrent(const std::string& Name) const {
+    const auto Entry = Widths.find(Name);
+    if (Entry == Widths.end())
+      return ::testing::AssertionFailure() << "Night wrote no file " << Name;
+    if (Global.ImageName == Name && Global.Image.Width == Entry->second)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << Global.ImageName << " with width " << Global.Image.Width
+           << ", expected " << Name << " with width " << Entry->second;
   }
   std::string In(const std::string& Folder, const char* Name) {
     return (fs::path(Folder) / Name).string();
@@ -95,19 +114,19 @@
   const std::string Folder = Night({"a.fits", "b.fits", "c.fits"});
   ASSERT_TRUE(Open(In(Folder, "a.fits")));
   Press(Qt::Key_PageDown);
-  EXPECT_EQ(Global.ImageName, "b.fits");
-  Press(Qt::Key_PageDown);
-  EXPECT_EQ(Global.ImageName, "c.fits");
+  EXPECT_TRUE(IsCurrent("b.fits"));
+  Press(Qt::Key_PageDown);
+  EXPECT_TRUE(IsCurrent("c.fits"));
   // ">" is disabled now: Page Down does nothing.
   Press(Qt::Key_PageDown);
-  EXPECT_EQ(Global.ImageName, "c.fits");
+  EXPECT_TRUE(IsCurrent("c.fits"));
   Press(Qt::Key_PageUp);
-  EXPECT_EQ(Global.ImageName, "b.fits");
+  EXPECT_TRUE(IsCurrent("b.fits"));
 
   // A focused control sees the key too, once; the step still happens once.
   Find("TrackBarGamma")->setFocus();
   Press(Qt::Key_PageUp);
-  EXPECT_EQ(Global.ImageName, "a.fits");
+  EXPECT_TRUE(IsCurrent("a.fits"));
 }
 
 TEST_F(Browser, PageKeysDoNothingDuringAnActivation) {
@@ -145,7 +164,7 @@
   // A plain click comes before the double click, as with a real mouse.
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Item.center());
   QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, Item.center());
-  EXPECT_EQ(Global.ImageName, "c.fits");
+  EXPECT_TRUE(IsCurrent("c.fits"));
   EXPECT_FALSE(FormDir()->isVisible());
   EXPECT_FALSE(Enabled("SpeedButtonNext"));
 
@@ -154,10 +173,54 @@
   List()->setFocus();
   QTest::keyClick(List(), Qt::Key_Up);  // other keys move the selection
   QTest::keyClick(List(), Qt::Key_Return);
-  EXPECT_EQ(Global.ImageName, "b.fits");
+  EXPECT_TRUE(IsCurrent("b.fits"));
   EXPECT_FALSE(FormDir()->isVisible());
   EXPECT_TRUE(Enabled("SpeedButtonNext"));
   EXPECT_TRUE(Enabled("SpeedButtonPrevious"));
+}
+
+TEST_F(Browser, EachStepLoadsTheImageOfItsFile) {
+  // Written out of name order, so the widths do not grow along the sorted list.
+  const std::string Folder = Night({"c.fits", "a.fits", "d.fits", "b.fits"});
+  ASSERT_TRUE(Open(In(Folder, "a.fits")));
+  ASSERT_EQ(Listed(), (QStringList{"a.fits", "b.fits", "c.fits", "d.fits"}));
+  EXPECT_TRUE(IsCurrent("a.fits"));
+
+  int Row = 0;
+  for (const char* Name : {"b.fits", "c.fits", "d.fits"}) {
+    Click("SpeedButtonNext");
+    EXPECT_TRUE(IsCurrent(Name));
+    EXPECT_EQ(List()->currentRow(), ++Row);
+  }
+  EXPECT_FALSE(Enabled("SpeedButtonNext"));
+
+  for (const char* Name : {"c.fits", "b.fits", "a.fits"}) {
+    Click("SpeedButtonPrevious");
+    EXPECT_TRUE(IsCurrent(Name));
+    EXPECT_EQ(List()->currentRow(), --Row);
+  }
+  EXPECT_FALSE(Enabled("SpeedButtonPrevious"));
+  EXPECT_TRUE(Script->Messages.empty());
+}
+
+TEST_F(Browser, ASelectionAloneLoadsNothing) {
+  const std::string Folder = Night({"a.fits", "b.fits", "c.fits"});
+  ASSERT_TRUE(Open(In(Folder, "a.fits")));
+  ShowBrowser();
+  List()->setFocus();
+  QTest::keyClick(List(), Qt::Key_Down);
+  EXPECT_EQ(List()->currentRow(), 1);
+  EXPECT_TRUE(IsCurrent("a.fits"));
+
+  // A single click selects as well; only the double click opens.
+  const QRect Item = List()->visualItemRect(List()->item(2));
+  ASSERT_FALSE(Item.isEmpty());
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, Item.center());
+  EXPECT_EQ(List()->currentRow(), 2);
+  EXPECT_TRUE(IsCurrent("a.fits"));
+  EXPECT_TRUE(FormDir()->isVisible());
+  FormDir()->close();
+  EXPECT_TRUE(IsCurrent("a.fits"));
 }
 
 TEST_F(Browser, OpenWithoutASelectionDoesNothing) {
@@ -209,7 +272,7 @@
   ASSERT_TRUE(Open(In(Folder, "b.fits")));
   Click("SpeedButtonNext");
   EXPECT_EQ(Script->Messages, std::vector<std::string>{"Color images are not supported."});
-  EXPECT_EQ(Global.ImageName, "b.fits");
+  EXPECT_TRUE(IsCurrent("b.fits"));
   // The refused file still moves DirIndex to 2 while b.fits stays on screen, and ">" is then
   // disabled.
   EXPECT_EQ(Global.DirIndex, 2);
